The tests of the update relaunch prove less than they claim. The empty-state-file case runs after the update folder has been deleted, so it would pass even if the state file were ignored. The refusals have no counterpart showing that the same setup does relaunch once the obstacle is gone. A normal start with an empty command line is not covered, nor is a copy exactly as new as its source, and a failed date change goes unnoticed. Please make the cases independent and cover these situations, so that a failure points at one rule.

The test `NoRestartWithoutUpdateFolderOrFromItself` checks three refusals in a row on one fixture. It first starts from the update folder, then deletes that folder with `std::filesystem::remove_all(update)`, and finally writes a state file whose first value is empty. The folder is never put back, so the third call meets two obstacles at once and cannot tell which of them stopped the relaunch.

A concrete input shows this. With the state file holding `""` and the update folder deleted, `UpdateStart` should return false. If it wrongly kept a working folder from elsewhere, it would still find no update folder there and would return false as well. In the new case the folder stays in place while the first value is empty, so a false result can only come from that empty value.

Having the right obstacle in place is only half of a refusal test. A call that returns false for an unrelated reason, such as a broken fixture, also looks like success. So I follow each of the three refusals with the matching positive start: the same update from the program folder, the update folder made again, and the former state file written back. Each of these has to return true, which pins the refusal to the one condition that changed.

The present test also asserts `starts.empty()` once, after all three calls. If a relaunch were recorded despite a false result, that line would not say which call did it. The header promises that `UpdateStart` returns false when no relaunch happened, and true once the relaunch callback has returned. I check that agreement on every call in a small fixture helper, `Startet`, which compares the number of recorded starts before and after and expects it to grow by one exactly when the result is true.

`Startet` takes its `Ordner` by value. `UpdateStart` takes a non-const reference and is documented to read the regional tags, and it probably fills in the working folder as well. If the first call in a test left that value in `o`, the second call could depend on it. With a copy, both calls begin from the same folder values, and only the files on disk and the deliberately changed folders differ.

The test just above ends by expecting the flag `"s"`, which means setup, yet the everyday start has an empty command line. The header describes the relaunch line as the program folder, a space and this instance's command line, so for an empty one I expect `programm + " "`. It also lists a space among the flag characters allowed after a data folder path. The restarted instance should therefore get `programm` as its data folder. I only require its flag to be neither `"s"` nor `"d"`, because those would open setup or uninstall, and the exact form of a blank flag is not what matters here.

The age rule for copies is tested too loosely. The present lines date the copy to 900000000 and expect it to be replaced, which leaves the boundary open. The header says a file is copied unless the copy there is already as new, so equality belongs to the keeping side. I date source and copy both to 1000000000 and expect the text `same age` to survive. Then I date the copy to 999999999 and expect `program`. A comparison that is off by one at the boundary fails one of these two checks, whereas a copy dated 900000000 is replaced under either reading. The one-second step is tighter than the old value, so nothing is lost by using it instead.

The point of keeping a newer copy is that the update's own program is the one that runs. At present `newer program` is confirmed only after a direct call to `UpdateKopie`. I add a complete start at that point and check that `f_update` still holds `newer program` afterwards. This guards against a start that completes the folder by some other route and puts the older program back over the update.

The missing source and the empty source get tests of their own. They are different rules: a missing source needs nothing, while an empty one counts as a failed copy and cancels the relaunch. Today both follow a chain of earlier copies and date changes, so an early failure muddies what they report. Separated, each starts from the fixture's fresh files, and the assertions themselves stay as they are.

I deliberately give the empty source no positive counterpart in the same test. After a first successful start the update folder holds a good `deinst.sh` that is as new as its source, so emptying the source afterwards might legitimately change nothing. In the other order, the failed attempt may leave an empty copy with a fresh date. Either way the test would pin down incidental behaviour, and the successful starts in the other cases already show that the fixture relaunches with a filled `deinst.sh`.

`Alter` ignores the result of `::utime`. If the path were wrong, the file would keep its current date, and an age test would then fail, or even pass, for a reason nobody sees. With the boundary cases resting on single seconds, this matters more than before. I expect the call to return 0 and print the path when it does not, which costs nothing on a healthy run.

I considered keeping the long tests and just recreating the folder before the third call. That would repair the one hollow check, but it would keep the shared state that caused it. Separate tests on the existing fixture need no new includes and no change to the program, and their names tell a maintainer which rule broke. The remaining assumption to confirm is that dates are compared to the second, which the time field `hhnnss` in the file stamp suggests.

@@ -19,7 +19,7 @@
 void Alter(const std::string& path, time_t wann) {
   utimbuf t{};
   t.actime = t.modtime = wann;
-  ::utime(path.c_str(), &t);
+  EXPECT_EQ(::utime(path.c_str(), &t), 0) << path;
 }
 
 // The program folder ends in "zelo/zelo/" and the state file's first value is the working folder,
@@ -33,6 +33,15 @@
   std::vector<UpdateAufruf> starts;
   // Records the relaunch instead of executing it, so UpdateStart returns and can be checked.
   Neustart aufzeichnen = [this](const UpdateAufruf& a) { starts.push_back(a); };
+
+  // One program start on a copy of the folders, so that no start sees what an earlier one read.
+  // The result must agree with the recorder: true with one more relaunch, false with none.
+  bool Startet(Ordner von) {
+    const size_t vorher = starts.size();
+    const bool ersetzt = UpdateStart(von, aufzeichnen);
+    EXPECT_EQ(starts.size(), vorher + (ersetzt ? 1u : 0u));
+    return ersetzt;
+  }
 
   void SetUp() override {
     WriteFile(programm + "zelo", "program");
@@ -65,17 +74,43 @@
   EXPECT_EQ(neu.Kommandoflag, "s");
 }
 
-// Three cases without a relaunch: running from the update folder itself, no update folder, and a
-// state file whose first value is empty.
-TEST_F(UpdateFixture, NoRestartWithoutUpdateFolderOrFromItself) {
+// A normal start has an empty command line: the restarted instance still gets its data folder, and
+// neither the setup nor the uninstall flag.
+TEST_F(UpdateFixture, ANormalStartHandsOverTheDataFolderWithoutAFlag) {
+  StartOrdner(o, programm, "");
+  ASSERT_TRUE(Startet(o));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Kommandozeile, programm + " ");
+  Ordner neu;
+  StartOrdner(neu, update, starts[0].Kommandozeile);
+  EXPECT_EQ(neu.Datenordner, programm);
+  EXPECT_NE(neu.Kommandoflag, "s");
+  EXPECT_NE(neu.Kommandoflag, "d");
+}
+
+// Three cases without a relaunch, each followed by the start that differs only in its obstacle.
+TEST_F(UpdateFixture, NoRestartFromTheUpdateFolderItself) {
   Ordner vonDort = o;
   StartOrdner(vonDort, update, "");
-  EXPECT_FALSE(UpdateStart(vonDort, aufzeichnen));
+  EXPECT_FALSE(Startet(vonDort));
+  EXPECT_TRUE(Startet(o));
+}
+
+TEST_F(UpdateFixture, NoRestartWithoutUpdateFolder) {
   std::filesystem::remove_all(update);
-  EXPECT_FALSE(UpdateStart(o, aufzeichnen));
-  WriteFile(home + ".config/zelo/g_zelo.inf", "\"\"\r\n");
-  EXPECT_FALSE(UpdateStart(o, aufzeichnen));
-  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(Startet(o));
+  platform::MakeFolders(update);
+  EXPECT_TRUE(Startet(o));
+}
+
+// The update folder stays in place, so only the empty first value can prevent the relaunch.
+TEST_F(UpdateFixture, NoRestartWithAnEmptyWorkingFolderInTheStateFile) {
+  const std::string zustand = home + ".config/zelo/g_zelo.inf";
+  const std::string vorher = ReadFile(zustand);
+  WriteFile(zustand, "\"\"\r\n");
+  EXPECT_FALSE(Startet(o));
+  WriteFile(zustand, vorher);
+  EXPECT_TRUE(Startet(o));
 }
 
 TEST_F(UpdateFixture, NewerUpdateFilesAreKeptButTheLanguageFileIsAlwaysRefreshed) {
@@ -90,13 +125,31 @@
   EXPECT_EQ(ReadFile(update + "f_update"), "newer program");
   EXPECT_EQ(ReadFile(update + "f_zelo2"), "texts");
 
-  // An older copy in the update folder is replaced; a missing source needs nothing.
-  Alter(update + "f_update", 900000000);
+  // A whole start keeps the update's own program too.
+  EXPECT_TRUE(Startet(o));
+  EXPECT_EQ(ReadFile(update + "f_update"), "newer program");
+}
+
+// A copy exactly as new as its source is kept; one second older and it is replaced.
+TEST_F(UpdateFixture, ACopyIsReplacedOnlyWhenOlderThanItsSource) {
+  WriteFile(update + "f_update", "same age");
+  Alter(programm + "zelo", 1000000000);
+  Alter(update + "f_update", 1000000000);
+  EXPECT_TRUE(UpdateKopie(programm, update, "zelo", "f_update"));
+  EXPECT_EQ(ReadFile(update + "f_update"), "same age");
+
+  Alter(update + "f_update", 999999999);
   EXPECT_TRUE(UpdateKopie(programm, update, "zelo", "f_update"));
   EXPECT_EQ(ReadFile(update + "f_update"), "program");
+}
+
+TEST_F(UpdateFixture, AMissingSourceNeedsNothing) {
   EXPECT_TRUE(UpdateKopie(programm, update, "absent", "absent"));
   EXPECT_FALSE(platform::FileExists(update + "absent"));
-  // An empty source counts as a failed copy, which cancels the relaunch.
+}
+
+// An empty source counts as a failed copy, which cancels the relaunch.
+TEST_F(UpdateFixture, AnEmptySourceCancelsTheRelaunch) {
   WriteFile(programm + "deinst.sh", "");
   EXPECT_FALSE(UpdateStart(o, aufzeichnen));
   EXPECT_TRUE(starts.empty());
